Hold every lock in a series to the same checks, whichever way Kovessa is set up as the saver. Today a saver failure reported during an earlier module lock can go unnoticed, and the directly named saver is locked only once, so trouble on relocking stays hidden.

The module test locks repeatedly, with `round` counting the locks, but its search for "Screen saver failed" stands after the loop and so runs once. `LockLog()` probably reads the output of the process that `lock_` currently holds, and each new `Lock` probably puts a fresh process there. The search then covers the final lock alone, although its comment says that the module never found Kovessa failing. The direct test has a different gap: it locks, waits for the monitors to be drawn, unlocks and stops, so nothing there exercises a second lock on the same server.

For the log, I move the existing search to the end of the loop body, after `Unlock()` and `ExpectNothingLeft()`. At that point the lock has ended and its output is still the current one. Collecting the logs of all rounds into one string would also work, but it needs extra state and would lose which lock failed. Streaming `round` with the log names the lock directly. For the direct test, I use the same loop of three rounds inside the existing case, since a separate test would only repeat its first lock.

Suppose the module writes "Screen saver failed" in round 0 and then recovers, while round 2 is clean. Today the search reads the clean log, gets `std::string::npos` and passes. With the search in the loop, round 0 fails and prints 0 with its log. Likewise, if the directly named saver draws on its first lock but not on its second, today's test passes, whereas the loop fails at round 1 once the 30s wait runs out.

The direct test still saves `xsecurelock-direct.png` only from its first lock, so the picture keeps its name and later rounds do not overwrite it. The process count against `kMonitors`, the unlock and the clean-up check now apply to each round, and none of them is relaxed. The cost is a longer run, because the direct test goes through two more locks.

@@ -104,19 +104,27 @@
         }
         ASSERT_TRUE(Unlock().has_value()) << round;
         ExpectNothingLeft();
+        // The log is this lock's own, so it is read before the next one starts. The module never
+        // found Kovessa failing, which would have made it try another saver.
+        EXPECT_EQ(LockLog().find("Screen saver failed"), std::string::npos) << round << "\n"
+                                                                            << LockLog();
     }
-    // The module never found Kovessa failing, which would have made it try another saver.
-    EXPECT_EQ(LockLog().find("Screen saver failed"), std::string::npos) << LockLog();
 }
 
 TEST_F(XSecureLockE2E, NamedDirectlyKovessaRunsOnEveryMonitor) {
-    Lock((hacks_.Path() / "kovessa").string());
-    ASSERT_TRUE(WaitUntil([&] { return EveryMonitorDrawn(); }, 30s)) << LockLog();
-    EXPECT_EQ(user_.Processes("Kovessa.xy").size(), static_cast<size_t>(kMonitors));
-    SavePng(Capture(xvfb_->Connection(), 0, 0, xvfb_->Width(), xvfb_->Height()),
-            ArtifactDir() / "xsecurelock-direct.png");
-    ASSERT_TRUE(Unlock().has_value());
-    ExpectNothingLeft();
+    // Three locks in a row here too: the end of one must not keep the next from drawing.
+    for (int round = 0; round < 3; ++round) {
+        Lock((hacks_.Path() / "kovessa").string());
+        ASSERT_TRUE(WaitUntil([&] { return EveryMonitorDrawn(); }, 30s)) << round << "\n"
+                                                                         << LockLog();
+        EXPECT_EQ(user_.Processes("Kovessa.xy").size(), static_cast<size_t>(kMonitors)) << round;
+        if (round == 0) {
+            SavePng(Capture(xvfb_->Connection(), 0, 0, xvfb_->Width(), xvfb_->Height()),
+                    ArtifactDir() / "xsecurelock-direct.png");
+        }
+        ASSERT_TRUE(Unlock().has_value()) << round;
+        ExpectNothingLeft();
+    }
 }
 
 } // namespace
